The tests for explicit TLS leave gaps around the Auto security setting. The certificate cases run only with Tls, so nothing there shows that Auto uses TLS when the server offers it, or that Auto refuses an untrusted certificate instead of continuing in clear. A 431 answer to AUTH TLS is tried only under Auto, and a refused login is recognised only by its message text. Please cover these cases, check the error's Refused flag, and check that one client logging in repeatedly reports the TLS state of its current session each time.

The certificate test takes each row of its table through a blocking and a message-driven client, and it sets `ftp.Security` to `FtpSecurity::Tls` for all of them. `FtpSecurity::Auto` is the setting where a mistake would be easiest to miss, because Auto is allowed to continue without TLS. A client that treated an untrusted certificate as one more reason to go on in clear would pass every row of this table today.

The documented contract of `Login` makes no such distinction. With Auto or Tls, the certificate must verify or match the trusted fingerprint, and otherwise the session is dropped with `EUntrustedCertificate` before USER. Only a 5xx answer to AUTH TLS separates the two settings. The expectations in the certificate test should therefore hold unchanged under Auto, which makes running the same rows a second time the most direct check.

I could add a security column to that table, but then every row would have to be written twice, with the same credential, pin and reason. I could also nest another loop, but that would indent the whole test body one level deeper for no benefit. A small array holding the four combinations of setting and wait style, `kTlsModes`, replaces the existing inner loop and keeps the body at its present depth. Its name field also goes into the trace, so a failure says which setting it belongs to.

Take the self-signed certificate with no pin as an example. At present it runs twice, both times with Tls, and must raise `EUntrustedCertificate`. With the four combinations it also runs twice with Auto, and those runs must raise the same exception with the same reason and fingerprint. If Auto were to log in instead, the `ADD_FAILURE` after `Login` would report it.

After a rejected certificate the test checks that `TlsActive` is false. That was enough with Tls alone, but a client that had gone on in clear would also report false there. I add a check that `FellBackToPlain` is false too, so the state after the failure cannot be confused with a fallback.

The second gap is in the table of servers without TLS. It has Tls rows for 500, 502 and 534, but the 431 answer appears only with Auto. A 4xx means the server cannot do it at the moment, so it is not a statement that TLS is unavailable. That meaning should not depend on the setting, so I add the matching Tls row.

That row does not fit the present catch block. The block decides by `row.security`, so for any Tls row it requires the message to contain "does not offer TLS". With an answer of "431 Security resource unavailable" that would demand the wording of a refusal for something that is not one. The right criterion is the answer itself, so a local `refused` is true exactly when the first character of the answer is '5'.

The same block catches `ETcpIpError` and looks only at the text. `ETlsError` carries a `Refused` member, and that is what a caller would use to tell a server without TLS from a handshake that went wrong. I catch `ETlsError` first and compare `Refused` with the expected value, while still requiring the message text for a refusal. For "tls, 502" the flag must be true and the text must be present.

For the 431 rows I do not want to fix the exact exception type. `Login` is documented to pass on an `EProtocolError` from a reply, so that is probably what arrives, but the test only needs to know that the error is not a refusal. If an `ETlsError` arrives, its `Refused` must be false, and any other `ETcpIpError` is accepted as long as `refused` is false. A 5xx answer that produced some other kind of error would fail in that second handler, so the Tls rows become stricter than they are now.

The last gap concerns a client that is used more than once. `TlsActive`, `FellBackToPlain` and `TlsProtocol` describe the current session, yet the client object outlives it. A flag left over from an earlier login would mislead the user about whether the connection is protected. The natural check is one `T_FTP` that goes through several sessions whose outcomes differ.

I choose four sessions in a fixed order: a refused AUTH TLS under Auto, an accepted one under Auto, a refused one again, and a login with Plain. Each transition can expose a different leftover. If the fallback flag were never reset, it would still be true in the second session, where `fellBack` is false. If the TLS channel outlived its session, the third login would report TLS or a protocol name. The Plain session follows a fallback, so a stale flag would show there as well.

For the protocol I check only whether `TlsProtocol` is empty. The exact version depends on what the two TLS libraries negotiate, and pinning "TLSv1.3" would tie the test to the installed library without saying anything more about the client. Emptiness follows from the documentation: there is a name with TLS and none without it.

The new test builds one server script by joining the login steps of the four sessions, each followed by QUIT, and builds the expected command list from the same table. The server must then have seen four connections, and its transcript without the password lines must equal that list. This also confirms that the accepted Auto session sends PBSZ and PROT, since its expected commands are `kTlsLogin`. Every session logs out before the next begins, so the sequence does not depend on how `Login` replaces a session that is still open.

All of this rests on behaviour the client already documents, so only the tests need to change. The one assumption I make about the scripted server is that it accepts a new connection after answering QUIT, just as it does after a dropped one. That is probably true, given that a script can hold more than one `S::Connect`. The cost is small: twice as many certificate runs against a local server, plus one extra test that runs once blocking and once message-driven.

@@ -48,6 +48,7 @@
         {"tls, 502", FtpSecurity::Tls, "502 Command not implemented\r\n", false},
         {"tls, 534", FtpSecurity::Tls, "534 Policy refuses TLS\r\n", false},
         {"auto, 431", FtpSecurity::Auto, "431 Security resource unavailable\r\n", false},
+        {"tls, 431", FtpSecurity::Tls, "431 Security resource unavailable\r\n", false},
     };
     for (const auto& row : rows) {
         for (const bool async : {false, true}) {
@@ -82,14 +83,19 @@
                 EXPECT_TRUE(server.Errors().empty());
                 continue;
             }
+            // Only a 5xx says that the server has no TLS; a 4xx is a failure of another kind.
+            const bool refused = row.answer[0] == '5';
             try {
                 ftp.Login();
                 ADD_FAILURE() << "the login went on without TLS";
-            } catch (const ETcpIpError& e) {
-                if (row.security == FtpSecurity::Tls) {
+            } catch (const ETlsError& e) {
+                EXPECT_EQ(e.Refused, refused) << e.what();
+                if (refused) {
                     EXPECT_NE(std::string(e.what()).find("does not offer TLS"), std::string::npos)
                         << e.what();
                 }
+            } catch (const ETcpIpError& e) {
+                EXPECT_FALSE(refused) << "not reported as a refusal of TLS: " << e.what();
             }
             EXPECT_FALSE(ftp.FellBackToPlain());
             ftp.Logout();
@@ -170,6 +176,19 @@
 
 const std::vector<std::string> kTlsLogin = {"AUTH TLS", "USER ftp", "PBSZ 0", "PROT P", "TYPE I"};
 
+// The two settings that ask for TLS, blocking and message-driven. With a server that takes AUTH
+// TLS they behave alike: auto goes on in clear only when AUTH TLS itself is refused.
+const struct {
+    const char* name;
+    FtpSecurity security;
+    bool async;
+} kTlsModes[] = {
+    {"auto, blocking", FtpSecurity::Auto, false},
+    {"auto, message-driven", FtpSecurity::Auto, true},
+    {"tls, blocking", FtpSecurity::Tls, false},
+    {"tls, message-driven", FtpSecurity::Tls, true},
+};
+
 }  // namespace
 
 // The certificate decides before the user name: one that does not verify stops the session and
@@ -194,8 +213,8 @@
          "fingerprint"},
     };
     for (const auto& row : rows) {
-        for (const bool async : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (async ? ", message-driven" : ", blocking"));
+        for (const auto& mode : kTlsModes) {
+            SCOPED_TRACE(std::string(row.name) + ", " + mode.name);
             const bool accepted = std::string(row.reason).empty();
             std::vector<Step> script = TlsLoginSteps();
             if (!accepted) script.resize(2);
@@ -206,10 +225,10 @@
             T_FTP ftp;
             PointAt(ftp, server);
             ftp.Password = kSecret;
-            ftp.Security = FtpSecurity::Tls;
+            ftp.Security = mode.security;
             ftp.CaFile = pki.CaFile();
             ftp.Fingerprint = row.pin;
-            ftp.Async = async;
+            ftp.Async = mode.async;
             TraceLog log;
             log.Attach(ftp);
             if (accepted) {
@@ -236,6 +255,7 @@
                               fingerprint + ". The user name and password were not sent.");
             }
             EXPECT_FALSE(ftp.TlsActive());
+            EXPECT_FALSE(ftp.FellBackToPlain());
             ftp.Logout();
             EXPECT_EQ(ftp.ControlState(), FtpControlState::Down);
             EXPECT_TRUE(server.WaitUntilScriptDone());
@@ -245,6 +265,64 @@
             for (const auto& [s, level] : log.lines)
                 EXPECT_EQ(s.find(kSecret), std::string::npos) << "a trace line holds the password";
         }
+    }
+}
+
+// One client, one session after another, with a server that takes AUTH TLS in one and refuses it
+// in the next: what the client reports of TLS is the current session's, with nothing left over
+// from the session before.
+TEST(Ftps, EachLoginReportsTheTlsStateOfItsOwnSession) {
+    const TestPki& pki = TestPki::Shared();
+    const std::vector<Step> refusing{S::Connect("220 Plain server\r\n"),
+                                     S::On("AUTH TLS", "502 Command not implemented\r\n"),
+                                     S::On("USER ftp", "331 Password please\r\n"),
+                                     S::On("PASS *", "230 In\r\n"),
+                                     S::On("TYPE I", "200 Binary\r\n")};
+    const std::vector<std::string> refusedLogin{"AUTH TLS", "USER ftp", "TYPE I"};
+    const struct {
+        const char* name;
+        FtpSecurity security;
+        std::vector<Step> login;
+        std::vector<std::string> commands;
+        bool tls;
+        bool fellBack;
+    } sessions[] = {
+        {"auto, refused", FtpSecurity::Auto, refusing, refusedLogin, false, true},
+        {"auto, taken", FtpSecurity::Auto, TlsLoginSteps(), kTlsLogin, true, false},
+        {"auto, refused after TLS", FtpSecurity::Auto, refusing, refusedLogin, false, true},
+        {"plain", FtpSecurity::Plain, LoginSteps(), {"USER ftp", "TYPE I"}, false, false},
+    };
+    for (const bool async : {false, true}) {
+        std::vector<Step> script;
+        std::vector<std::string> commands;
+        for (const auto& session : sessions) {
+            script = script + session.login;
+            script.push_back(S::On("QUIT", "221 Bye\r\n"));
+            commands = commands + session.commands;
+            commands.push_back("QUIT");
+        }
+        S server(script);
+        server.UseCertificate(pki.Good().cert, pki.Good().key);
+        server.Start();
+        T_FTP ftp;
+        PointAt(ftp, server);
+        ftp.CaFile = pki.CaFile();
+        ftp.Async = async;
+        for (const auto& session : sessions) {
+            SCOPED_TRACE(std::string(session.name) + (async ? ", message-driven" : ", blocking"));
+            ftp.Security = session.security;
+            ASSERT_NO_THROW(ftp.Login());
+            EXPECT_EQ(ftp.TlsActive(), session.tls);
+            EXPECT_EQ(ftp.FellBackToPlain(), session.fellBack);
+            EXPECT_EQ(ftp.TlsProtocol().empty(), !session.tls) << ftp.TlsProtocol();
+            ftp.Logout();
+            EXPECT_EQ(ftp.ControlState(), FtpControlState::Down);
+        }
+        EXPECT_TRUE(server.WaitUntilScriptDone());
+        server.Stop();
+        EXPECT_EQ(server.Connections(), 4);
+        EXPECT_EQ(Without(server.Transcript(), "PASS"), commands);
+        EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
     }
 }
 
